The benchmark for opening a save measures a single case: 300 keys, each holding an integer. One number cannot show how much of an open is a fixed cost and how much grows with the number of keys. It also says nothing about texts, which the store holds as well as integers. We want opening measured for a small, a typical and a large save of integers, and for a typical save of short and of long texts. Each result should state its sizes in its name. The 300-integer case must stay among the results for comparison.

OpenASave fills a folder once, outside the timed loop, and then opens that save in every iteration. The fill is fixed: it runs up to kKeysInASave, which is 300, and calls SetInt for each key. The benchmark is registered with a unit and no arguments, so it yields exactly one time for one shape of save.

That one time mixes two costs. An open has a part that does not depend on the contents, such as creating the store object and opening the file, and a part that grows with the keys, because Open loads the whole save into memory. With only 300 keys measured, I cannot separate the two. If the number rises one day, I also cannot say whether each key became dearer or the open itself did. The value type is a second blind spot. SaveStore offers SetString beside SetInt, and a text has to be read and copied into a std::string, so its cost probably depends on its length.

The library already has a mechanism for this: benchmark arguments, read through state.range. I prefer them to a larger kKeysInASave, because changing that constant would replace the typical case instead of adding to it. I also prefer them to one copied function per size, since the copies would differ in a single number. Three sizes are enough for integers: 10, 300 and 3000 keys. The smallest mostly shows the fixed cost, the largest should be dominated by the keys, and the middle one is the size already measured.

For texts, the only difference is how a key is written during the fill. So I move the body into a function template, OpenASaveFilledBy, which takes the writing step as a callable and reads the key count from the first argument. OpenASave passes a lambda that calls SetInt with the index, and OpenASaveOfTexts passes one that calls SetString with a text of the requested length. The timed loop therefore exists once, and the integer and text results differ only in what the save contains. I keep the texts at 300 keys and vary their length between 16 and 1024 bytes, so that length is the only thing that changes between those two results. A full grid of key counts and lengths would lengthen the run without answering a clearer question.

As a concrete case, today's run writes Level0 to Level299 with the values 0 to 299 and reports one line named OpenASave. Afterwards the same save is reported as OpenASave/keys:300, next to OpenASave/keys:10 and OpenASave/keys:3000. The new text benchmark reports OpenASaveOfTexts/keys:300/bytes:16, whose values total 4800 bytes, and OpenASaveOfTexts/keys:300/bytes:1024, whose values total 307200 bytes.

The names are the one thing that somebody running the benchmarks will notice besides the extra results. A filter on OpenASave still selects the integer cases and now selects the text cases too, but a filter that demands the exact name OpenASave no longer matches anything. I accept that, because a result without its size in the name would be ambiguous once there are several. The comment at the top of the file speaks of a save with a few hundred keys, so it has to describe the new range.

Some details stay deliberately as they are. The filling store lives in its own scope, and its destructor flushes, so the save is complete on disk before the first timed open. The store in the timed loop is still destroyed inside the iteration, so closing it remains part of the measured time, and the 300-integer case stays comparable with earlier numbers. The text is built before the fill and captured by reference, which is safe because it outlives the call that uses it.

No unit test fits here, since the outcome is a set of timings. What is worth checking is that listing the benchmarks shows the three integer cases and the two text cases under the names above, and that each one runs to completion. Open returns false when it falls back to memory only, and the benchmark does not act on that result, so the numbers only mean something on a machine whose temporary folder is writable.

@@ -1,6 +1,6 @@
-// Costs of the save store on this machine's disk: a frame's commit, a flush, opening a save with
-// a few hundred keys, and, for comparison, the other way to make a commit durable (a commit with
-// synchronous=FULL, which syncs the WAL instead of checkpointing it).
+// Costs of the save store on this machine's disk: a frame's commit, a flush, opening saves of
+// several sizes, with integers or with texts, and, for comparison, the other way to make a commit
+// durable (a commit with synchronous=FULL, which syncs the WAL instead of checkpointing it).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +14,12 @@
 
 constexpr int kKeysPerFrame = 5;
 constexpr int kKeysInASave = 300;
+// Sizes on either side of the usual one, to tell an open's fixed cost from its cost per key.
+constexpr int kKeysInASmallSave = 10;
+constexpr int kKeysInALargeSave = 3000;
+// Length of each text in a save of texts.
+constexpr int kShortTextBytes = 16;
+constexpr int kLongTextBytes = 1024;
 
 struct BenchFolder {
   BenchFolder() {
@@ -80,18 +86,45 @@
 }
 BENCHMARK(FullSyncCommitOfAFrame)->Unit(benchmark::kMicrosecond);
 
-void OpenASave(benchmark::State& state) {
+// Fills a save with as many keys as the first argument says, each set by `write`, then opens it,
+// per iteration.
+template <class Write>
+void OpenASaveFilledBy(benchmark::State& state, Write write) {
+  const int keys = static_cast<int>(state.range(0));
   BenchFolder folder;
   {
     engine::SaveStore store;
     store.Open(folder.path);
-    for (int i = 0; i < kKeysInASave; ++i) store.SetInt("Level" + std::to_string(i), i);
+    for (int i = 0; i < keys; ++i) write(store, "Level" + std::to_string(i), i);
   }
   for (auto _ : state) {
     engine::SaveStore store;
     benchmark::DoNotOptimize(store.Open(folder.path));
   }
 }
-BENCHMARK(OpenASave)->Unit(benchmark::kMicrosecond);
+
+void OpenASave(benchmark::State& state) {
+  OpenASaveFilledBy(state, [](engine::SaveStore& store, const std::string& key, int i) {
+    store.SetInt(key, i);
+  });
+}
+BENCHMARK(OpenASave)
+    ->ArgName("keys")
+    ->Arg(kKeysInASmallSave)
+    ->Arg(kKeysInASave)
+    ->Arg(kKeysInALargeSave)
+    ->Unit(benchmark::kMicrosecond);
+
+void OpenASaveOfTexts(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(1)), 'x');
+  OpenASaveFilledBy(state, [&text](engine::SaveStore& store, const std::string& key, int) {
+    store.SetString(key, text);
+  });
+}
+BENCHMARK(OpenASaveOfTexts)
+    ->ArgNames({"keys", "bytes"})
+    ->Args({kKeysInASave, kShortTextBytes})
+    ->Args({kKeysInASave, kLongTextBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
